In the confirmation box tests, AddOrder and the grab of both sides repeat the same AddLine call for each line of the order. State each order as one list of texts, so that it reads as data and is easy to extend. The box must receive the same texts in the same order.

AddOrder and the loop over sides 1 and 2 each fill a CJYMsgBox with five consecutive box.AddLine calls. The calls differ only in their string literal, so the receiver and the method name are repeated while the order itself is spread over five statements. Anyone who adds a field has to copy a whole statement and keep it ahead of the closing "\r\n" call. I want the texts to stand together as one list, with a single AddLine call next to it.

A range-based for over a braced list of string literals does this in place. The literals have different lengths, but they decay to const char*, so the list is deduced as std::initializer_list<const char*>, and AddLine takes a const std::string&, which each pointer converts to. I considered a shared helper that takes the list and appends the line break itself. For a two-line loop it saves little, and it would hide the "\r\n" that the comment above AddOrder refers to as the last entry. With the list written out, that comment stays accurate and the bare break is still visible where the order is defined.

The order of the calls matters, because the box shows its lines in the order in which they are added. For AddOrder, the present statements pass "合 约 代 码：CL1906" first, "委 托 价 格：71230.00" fourth and "\r\n" fifth. The loop visits the list from front to back, so it passes the same five values in the same positions. In the grab, each side gets a new box, which today receives "证 券 代 码：00700" first and "\r\n" last. The inner loop runs once per side and gives that box the same five texts, after SetDirect as before.

No new case is needed, since the box's input does not change. The existing comparison of the shown text should probably catch a dropped or reordered order line in AddOrder. The lists in the grab need a careful read instead, because its check that the picture exists says nothing about the wording.

@@ -27,11 +27,9 @@
     // lines end in one "\n" each, with no "\r" and no extra blank line from this entry.
     static void AddOrder(CJYMsgBox& box)
     {
-        box.AddLine("合 约 代 码：CL1906");
-        box.AddLine("买       卖：买入");
-        box.AddLine("开       仓：3");
-        box.AddLine("委 托 价 格：71230.00");
-        box.AddLine("\r\n");
+        for (const char* line : {"合 约 代 码：CL1906", "买       卖：买入", "开       仓：3",
+                                 "委 托 价 格：71230.00", "\r\n"})
+            box.AddLine(line);
     }
 };
 
@@ -86,11 +84,9 @@
     for (int side : {1, 2}) {
         CJYMsgBox box;
         box.SetDirect(side);
-        box.AddLine("证 券 代 码：00700");
-        box.AddLine("委 托 价 格：388.200");
-        box.AddLine("委 托 数 量：100");
-        box.AddLine("交 易 类 型：增强限价盘");
-        box.AddLine("\r\n");
+        for (const char* line : {"证 券 代 码：00700", "委 托 价 格：388.200", "委 托 数 量：100",
+                                 "交 易 类 型：增强限价盘", "\r\n"})
+            box.AddLine(line);
         const std::string path = folder + (side == 1 ? "/msgbox-buy.png" : "/msgbox-sell.png");
         // The picture has to be taken inside the callback, because the dialog is gone once DoModal
         // returns.
